The tests for the machine description leave several rules documented in MachineInfo.h unchecked. These are a MemTotal entry missing from otherwise complete memory figures, a machine without swap, a "cpu MHz" entry that only a later processor has, os-release keys that merely end in NAME, a device whose shortest mount point is not its last, and mount point escapes other than the space. A parser could break on any of these without a test failing, and the log would then describe the machine wrongly. Please cover these cases, keep every existing check, and leave the program unchanged.

The functions under test are pure: they take a text and return a value. MachineInfo.h documents a rule for each of them, and the tests should hold those rules in place. Where I compare the documented rules with the sample inputs, some rules have no input that would notice if they broke. The program looks right as far as its documentation goes, so this is a matter of coverage and belongs in the tests alone.

The clearest gap is the mount table. LocalDrives promises one entry per device, with the device's shortest mount point. The present check has /dev/sda2 mounted at both /home and /, and its own comment says the device appears once with /. In that table / comes after /home. An implementation that simply let the last mount replace the earlier one would give the same answer, so the check cannot tell "shortest" from "latest".

A concrete input shows the difference. Take /dev/sda1 mounted at /, then /home, then /var/lib. By the documented rule the result is the single pair /dev/sda1 and /. A version where the last mount wins would report /var/lib, and the present checks would still pass. With the shortest mount point in first position, that version fails. I also want it in the middle, as /srv between /srv/data/old and /srv/data, because that rules out both "first wins" and "last wins" in one input.

Order needs some care here. The header says the drives come in table order, but it does not say where a device belongs when its mounts are interleaved with those of another device. The position could follow the first mount or the shortest one. I therefore keep the mounts of one device next to each other, so that each expectation follows from the documentation and not from a guess about the implementation.

Mount point escapes are the second drive gap. The header says that the escapes of the mount table are undone, and the present sample exercises \040, the space. The kernel also writes a tab as \011, a newline as \012 and a backslash as \134. A decoder that knew only the space would pass today and leave the literal text Tab\011Stick in the log. I give each of the other three escapes a device of its own, so a failure shows directly which one went wrong.

A container often has no local disk file system at all, only proc, tmpfs and overlay mounts. The documented result for such a table is an empty list, and the same goes for an empty text. Both are cheap to state. They also make sure that nothing invents an entry when there is nothing to list.

The drive checks compare pairs of device and mount point, and the present test builds that vector with a small loop. Three more tests need the same conversion, and copying the loop into each would bury the inputs. I move it into a helper in the anonymous namespace and let the existing test call it. Adding a comparison operator to LocalDrive would also work, but it would change a program header for the sake of the tests. The existing ElementsAre expectation keeps its input and its expected pairs.

For memory, the header says that ParseMemInfo gives nullopt when MemTotal is missing. The present check passes "garbage\n", which has no field at all. That does not isolate the rule, because a parser that returned a result as soon as any field was recognised would also reject garbage. A text with MemFree, MemAvailable, SwapTotal and SwapFree but no MemTotal separates the two: the documented answer is still no result. An empty text belongs beside it.

A machine without swap is common, and it affects several lines at once, since swap stands in for the page file and is added to the virtual figures. I use 2097152 kB total and 1572864 kB available, which are 2048 MB and 1536 MB. The load is then (2048 - 1536) / 2048, or 25 %. Both virtual figures equal the physical ones, and both page file lines read 0 MB. Comparing the whole list catches a swap term that goes wrong in any of these lines.

Some systems may leave the swap entries out instead of reporting zero. MemoryStatus initialises its swap fields to 0, so absent entries should mean the same as zero entries. I check the two fields and then compare the complete lines of both texts. This states the equivalence directly, without repeating the expected strings.

The load percentage deserves its two limits as well. The present expectation just above the garbage check is 50 %, which is an ordinary middle value. With 1024 MB total, full availability must give 0 % and zero availability must give 100 %. I fill a MemoryStatus directly for this, since parsing is not the point. I leave a total of zero out, because the header does not say what the load should be then.

For the processor speed, the present checks already pin the dropped fraction: 2894.562 gives 2894, where rounding to the nearest would give 2895. Another fraction of that kind would add nothing. What is missing is a text whose first processor has no "cpu MHz" line while the second one does. The header asks for the first such entry in the file, so 1200.500 under processor 1 must give 1200. A parser that stopped at the end of the first processor's block would return no value and still pass today. I add 3000.000, so that a whole value comes back as exactly 3000, and an empty text, which has no value.

For the operating system name, an os-release file can contain VERSION_CODENAME and CPE_NAME, whose keys end in NAME. If a parser searched for "NAME=" anywhere in the text, it would take the value of VERSION_CODENAME for the system's name. With such keys placed before a real NAME entry, the result must be the NAME value, and without a real NAME entry it must be empty. I also put PRETTY_NAME ahead of NAME, so that a later NAME cannot replace it, and use a single-quoted NAME, so that the fallback key has its quotes stripped too. These fit the existing table of cases, so no new loop is needed.

All of these expectations rest on the header or on arithmetic that the existing checks already use, so they should pass with the program as it stands. If one fails, I would first ask whether the input goes beyond the documentation, and only then suspect the parser. None of the new cases reads the host's own files, so their results do not depend on where the tests run.

@@ -18,6 +18,17 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+using DrivePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The drives of a mount table as pairs of device and mount point, which can be compared directly.
+DrivePairs DrivesOf(const char* mounts)
+{
+    DrivePairs found;
+    for (const LocalDrive& d : LocalDrives(mounts))
+        found.emplace_back(d.device, d.mountPoint);
+    return found;
+}
 
 // PRETTY_NAME wins over NAME; single or double quotes are stripped, backslash escapes inside
 // double quotes are resolved, NAME is used when PRETTY_NAME is absent, and the result is empty
@@ -34,6 +45,12 @@
         {"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\\\ bye\"\n", "Say \"hi\" \\ bye"},
         {"NAME=Alpine\n", "Alpine"},
+        // A NAME that follows PRETTY_NAME does not replace it.
+        {"PRETTY_NAME=\"Example Linux 1\"\nNAME=\"Example Linux\"\n", "Example Linux 1"},
+        {"NAME='Example Linux'\nID=example\n", "Example Linux"},
+        // Keys that only end in NAME are other keys.
+        {"VERSION_CODENAME=first\nCPE_NAME=\"cpe:/o:example:linux:1\"\nNAME=\"Example Linux\"\n", "Example Linux"},
+        {"VERSION_CODENAME=first\nCPE_NAME=\"cpe:/o:example:linux:1\"\n", ""},
         {"ID=x\n", ""},
     };
     for (const Case& c : cases)
@@ -58,6 +75,11 @@
     EXPECT_EQ(CpuMhz("processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2894.562\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n"),
               2894);
     EXPECT_EQ(CpuMhz("processor\t: 0\nBogoMIPS\t: 48.00\n"), std::nullopt);
+    EXPECT_EQ(CpuMhz(""), std::nullopt);
+    // A whole value stays as it is.
+    EXPECT_EQ(CpuMhz("processor\t: 0\ncpu MHz\t\t: 3000.000\n"), 3000);
+    // The first entry need not belong to the first processor.
+    EXPECT_EQ(CpuMhz("processor\t: 0\nBogoMIPS\t: 48.00\n\nprocessor\t: 1\ncpu MHz\t\t: 1200.500\n"), 1200);
 }
 
 TEST(MachineInfoTest, MemoryLinesInMegabytes)
@@ -90,6 +112,43 @@
 
     // Text without usable fields gives no result at all.
     EXPECT_FALSE(ParseMemInfo("garbage\n"));
+    EXPECT_FALSE(ParseMemInfo(""));
+    // Nor does a text in which only MemTotal is missing.
+    EXPECT_FALSE(ParseMemInfo("MemFree: 1048576 kB\n"
+                              "MemAvailable: 2097152 kB\n"
+                              "SwapTotal: 1048576 kB\n"
+                              "SwapFree: 524288 kB\n"));
+}
+
+TEST(MachineInfoTest, MemoryLinesWithoutSwap)
+{
+    auto zero = ParseMemInfo("MemTotal: 2097152 kB\nMemAvailable: 1572864 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    ASSERT_TRUE(zero);
+    // 2048 MB in total and 1536 MB available give a load of 25 %. Without swap the virtual figures
+    // equal the physical ones and the page file is empty.
+    EXPECT_THAT(MemoryLines(*zero),
+                ElementsAre("\tMemory Load: 25 %", "\tTotal Physical Memory: 2048 MB", "\tAvailable Pysical Memory: 1536 MB",
+                            "\tTotal Virtual Memory: 2048 MB", "\tAvailable Extended Virtual: 0 MB",
+                            "\tAvailable Virt Memory: 1536 MB", "\tTotal Page File: 0 MB",
+                            "\tAvailable Page File: 0 MB"));
+
+    // Missing swap entries mean the same as entries of zero.
+    auto absent = ParseMemInfo("MemTotal: 2097152 kB\nMemAvailable: 1572864 kB\n");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->totalSwap, 0u);
+    EXPECT_EQ(absent->freeSwap, 0u);
+    EXPECT_EQ(MemoryLines(*absent), MemoryLines(*zero));
+}
+
+// The load runs from 0 % with all memory available to 100 % with none.
+TEST(MachineInfoTest, MemoryLoadLimits)
+{
+    MemoryStatus status;
+    status.totalPhysical = 1024ull << 20;
+    status.availablePhysical = status.totalPhysical;
+    EXPECT_EQ(MemoryLines(status)[0], "\tMemory Load: 0 %");
+    status.availablePhysical = 0;
+    EXPECT_EQ(MemoryLines(status)[0], "\tMemory Load: 100 %");
 }
 
 TEST(MachineInfoTest, DrivesAreLocalDiskFileSystemsOnly)
@@ -108,15 +167,46 @@
                          "/dev/sdb1 /media/u/My\\040Stick vfat rw 0 0\n"
                          "/dev/mapper/vg-data /srv/data xfs rw 0 0\n"
                          "truncated-line\n";
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const LocalDrive& d : LocalDrives(mounts))
-        found.emplace_back(d.device, d.mountPoint);
+    DrivePairs found = DrivesOf(mounts);
     // Virtual, network, optical and squashfs mounts are dropped, and a line with too few fields is
     // skipped. /dev/sda2, mounted at both /home and /, appears once with /. The \040 escape in a
     // mount point decodes to a space, and the order of the input is kept.
     EXPECT_THAT(found, ElementsAre(std::pair<std::string, std::string>("/dev/sda2", "/"),
                                    std::pair<std::string, std::string>("/dev/sdb1", "/media/u/My Stick"),
                                    std::pair<std::string, std::string>("/dev/mapper/vg-data", "/srv/data")));
+}
+
+// A device mounted more than once is listed with its shortest mount point, wherever that one
+// stands among its mounts.
+TEST(MachineInfoTest, DriveHasItsShortestMountPoint)
+{
+    EXPECT_EQ(DrivesOf("/dev/sda1 / ext4 rw 0 0\n"
+                       "/dev/sda1 /home ext4 rw 0 0\n"
+                       "/dev/sda1 /var/lib ext4 rw 0 0\n"),
+              (DrivePairs{{"/dev/sda1", "/"}}));
+    EXPECT_EQ(DrivesOf("/dev/sdb1 /srv/data/old xfs rw 0 0\n"
+                       "/dev/sdb1 /srv xfs rw 0 0\n"
+                       "/dev/sdb1 /srv/data xfs rw 0 0\n"
+                       "/dev/sda1 / ext4 rw 0 0\n"),
+              (DrivePairs{{"/dev/sdb1", "/srv"}, {"/dev/sda1", "/"}}));
+}
+
+// Besides the space, the mount table escapes tab, newline and backslash.
+TEST(MachineInfoTest, DriveMountPointEscapes)
+{
+    EXPECT_EQ(DrivesOf("/dev/sdb1 /media/u/Tab\\011Stick vfat rw 0 0\n"
+                       "/dev/sdc1 /media/u/Line\\012Stick vfat rw 0 0\n"
+                       "/dev/sdd1 /media/u/Back\\134Stick vfat rw 0 0\n"),
+              (DrivePairs{{"/dev/sdb1", "/media/u/Tab\tStick"},
+                          {"/dev/sdc1", "/media/u/Line\nStick"},
+                          {"/dev/sdd1", "/media/u/Back\\Stick"}}));
+}
+
+// A container may have no local disk file system at all.
+TEST(MachineInfoTest, NoDrivesWithoutLocalDisks)
+{
+    EXPECT_EQ(DrivesOf("overlay / overlay rw 0 0\nproc /proc proc rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n"), DrivePairs());
+    EXPECT_EQ(DrivesOf(""), DrivePairs());
 }
 
 using MachineBlocksTest = LogFixture;
